DBParm offers no control over how much memory SQLite may use for its page cache, so a report that reads a large database runs with the library's default however much memory the machine has. Please accept CacheSize=n in DBParm, in kibibytes up to one gibibyte, for the connection being opened. Zero or an unusable value should leave SQLite's default, and BusyTimeout must behave as before.

The options that Connect takes from DBParm end with BusyTimeout. A name outside that chain of comparisons matches no branch, so "CacheSize=64000" is dropped silently and the connection opens with whatever page cache SQLite picks by itself, normally about 2 MB. Nested reports issue many small statements against the same tables. On a large file they probably read the same pages from disk again and again once those pages no longer fit in the cache. A program could send the pragma through ExecuteImmediate after connecting, but a setting that belongs to the connection is better placed beside BusyTimeout, where it can be configured without code.

CacheSize needs the same reading as BusyTimeout: digits only, not negative, with an upper bound that keeps the cast to int safe. Copying the strtol block would leave two versions of that rule, so I move it into a helper, read_number, which takes the text, the maximum and the int to set. BusyTimeout keeps its bound of 3600000 and its exact condition, which includes the existing behaviour that an empty value reads as 0. For CacheSize I choose 1048576, one gibibyte in kibibytes, as the bound. The member starts at 0, which means that SQLite's own default stays. An empty value, an explicit 0 and a rejected value therefore all end in the same harmless state.

SQLite takes the cache size through PRAGMA cache_size, where a negative argument counts kibibytes and a positive one counts pages. I use the negative form, because a page count would mean a different amount of memory for each page size. The pragma changes the open connection only and writes nothing to the database file. It has to read the schema itself, so running it earlier would make it the first statement to meet a file that is no database. I append it to the schema check instead: sqlite3_exec runs the two statements in order and stops at the first that fails. The existing failure branch then covers both, with the same message and the same closing of the handle.

With "CacheSize=64000", the present code executes only the SELECT on sqlite_schema. The new code executes that SELECT followed by PRAGMA cache_size = -64000. With "CacheSize=64MB", strtol stops at the M, the number is rejected, cache_size stays 0 and only the SELECT runs, as today. "BusyTimeout='200'" still gives 200, and "BusyTimeout=-1" still leaves 5000.

A test should connect with a CacheSize and read PRAGMA cache_size back, expecting the negated number. It should also check that 0, trailing text and 1048577 give the same result as a connection without the option, and that the accepted and rejected BusyTimeout values are unchanged. The description of DBParm on the Transaction class lists the known options, so it will need a line for CacheSize separately.

@@ -23,7 +23,17 @@
     bool create = false;
     bool read_only = false;
     int busy_timeout = 5000;
+    int cache_size = 0; // page cache in kibibytes; 0 keeps SQLite's own default
 };
+
+// Sets target to the whole number that text holds. Text after the digits, a negative number or
+// one above max leaves the previous value in place. The range check also keeps the cast to int
+// lossless, as every max given here fits an int.
+void read_number(const std::string& text, long max, int& target) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end && *end == '\0' && n >= 0 && n <= max) target = static_cast<int>(n);
+}
 
 bool yes(std::string_view v) {
     return iequal(v, "yes") || iequal(v, "true") || v == "1";
@@ -60,14 +70,10 @@
             p.create = yes(value);
         else if (iequal(name, "ReadOnly"))
             p.read_only = yes(value);
-        else if (iequal(name, "BusyTimeout")) {
-            char* end = nullptr;
-            long ms = std::strtol(value.c_str(), &end, 10);
-            // Text after the digits, a negative number or more than an hour leaves the previous
-            // value in place. The range check also keeps the cast to int lossless.
-            if (end && *end == '\0' && ms >= 0 && ms <= 3600000)
-                p.busy_timeout = static_cast<int>(ms);
-        }
+        else if (iequal(name, "BusyTimeout"))
+            read_number(value, 3600000, p.busy_timeout); // at most an hour
+        else if (iequal(name, "CacheSize"))
+            read_number(value, 1048576, p.cache_size); // at most a gibibyte
     }
     return p;
 }
@@ -325,7 +331,12 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_busy_timeout(db, parms.busy_timeout);
     // Opening is lazy; read the schema now so that a file that is no database fails here.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    std::string first = "SELECT count(*) FROM sqlite_schema";
+    // A negative cache_size counts kibibytes, a positive one pages. It holds for this connection
+    // only and is not stored in the file.
+    if (parms.cache_size > 0)
+        first += "; PRAGMA cache_size = -" + std::to_string(parms.cache_size);
+    rc = sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         set_error(sqlite3_errcode(db), std::string(sqlite3_errmsg(db)) + ": " + Database);
         sqlite3_close_v2(db);
